The document brush tests can hide a fault. When a marked case fails, the message prints counters one lower than the layers really hold, which misleads whoever reads it. The test for a refused lock looks at a single layer and ends once that counter is unchanged. It would therefore pass if the document never marked a layer again after the refusal. Failures should show the real counters. The refused-lock test should watch two layers, and should also show that a later brush change marks both of them once the lock is granted again.

The first test reads `uncommitted` from every layer, sends `Kt_SetImageMedia`, and reads the counters again. In the second walk it subtracts one from each value when `c.marked` is set, so that a single `EXPECT_EQ(after, before)` serves both kinds of case. The verdict is right, but the vector called `after` does not hold what the layers hold. In a marked case every number printed for it is one too low.

Take two layers that both stand at 3, and suppose that a fault marks only the first of them. The layers then hold 4 and 3. The present lines store 3 and 2 and compare them with 3 and 3, so the message shows a 2 that no layer ever had, and it looks as if a counter had gone down. With the correction on the expected side, the comparison is 4 and 3 against 4 and 4. That says directly that the second layer was missed.

So I leave the measured values alone and put the step into the expectation: `expected` starts as a copy of `before` and goes up by one per layer when `c.marked` is set. An unmarked case still compares the counters with their old values, so both kinds of case stay as strict as they are. The size check on `before` stays as well, because two empty vectors would still compare equal.

The second test has the weaker logic. It sets the document's brush to smear mode 0 and the new one to 1, puts `ImageBuffersDying` into `bufferState`, swaps the brush, and restores the state. Then it expects the new brush to be in place and the counter of one layer to be unchanged. Its comment says that the change of mode would mark the layer if the lock were granted, but nothing in this test shows that the document can still mark anything. If the refused call left the document in a state where every later lock is refused too, the test would pass.

The natural control is to go on with the same document after `bufferState` is restored. At that point its brush is `next`, with smear mode 1, so a third brush with mode 0 is again a change of mode, and this time the lock should be granted. If both layers stand at 3, the refused swap must leave 3 and 3, and the granted one must give 4 and 4. The present lines stop after the first half. Under the new lines, a document that stays locked out after the refusal keeps 3 and 3 and fails the last check.

A fresh document for the control would be simpler to reason about, but it would only repeat what the first test already covers. Using the same document also pins down that the brush stored without the lock is the one the next swap is compared with. If the program still compared with the brush from before the refusal, it would see 0 against 0 and mark nothing. I could also swap back to the first brush instead of making a third. That would rest on who owns a brush once it has been replaced, so a new one, pushed onto `media` like `next`, is the safer choice.

I also give the second test two layers instead of one. With a single layer, a refused call that wrongly marked only a layer further along the list would go unnoticed. The first test already expects a step of exactly one on each of two layers, so the control can expect the same step here. The size of `before` is asserted here too, since this test now compares vectors and an empty walk would prove nothing.

Both tests now need the same walk over the layers, twice in the first and three times in the second. I put it into one small function, `UncommittedCounts`, next to the fixture alias. It only walks with `GetFirstLayer` and `GetNextObject` and loads each counter, as the present loops do, so it brings in no new dependency. The increment stays inline in each test, because one depends on `c.marked` and the other is always one.

The order in the second test matters. The state must be restored before the third brush is handed over, or the control would meet the same refusal. The third brush also gets its mode before the call, so that the call itself is what moves the counters. What remains to be checked is that the refusal leaves nothing behind in the lock bookkeeping. I expect it probably does not, and the control is there to hold the program to that.

@@ -7,6 +7,15 @@
 namespace {
 
 using DocumentBrushTest = EditTest;
+
+// The counters of all layers of the document as they stand, in list order.
+std::vector<int> UncommittedCounts(ImageInstance* document)
+{
+    std::vector<int> counts;
+    for (ImageInstance* layer = GetFirstLayer(document); layer; layer = GetNextObject(layer))
+        counts.push_back(layer->uncommitted.load());
+    return counts;
+}
 
 TEST_F(DocumentBrushTest, OnlyAChangedSmearModeMarksEveryLayerForARender)
 {
@@ -33,20 +42,18 @@
         ASSERT_NE(next, nullptr);
         media.push_back(next);
         DoMethod(next, Kt_SetMediaSmearMode, c.newSmear);
-        std::vector<int> before, after;
-        for (ImageInstance* layer = GetFirstLayer(document); layer; layer = GetNextObject(layer))
-            before.push_back(layer->uncommitted.load());
+        const std::vector<int> before = UncommittedCounts(document);
         DoMethod(ImageObject(document), Kt_SetImageMedia, next);
-        // The one step expected of a marked layer is taken off again, so a single comparison
-        // serves both kinds of case. If two layers stood at 3 and rose to 4, 3 and 3 would be
-        // stored and match the values before.
-        for (ImageInstance* layer = GetFirstLayer(document); layer; layer = GetNextObject(layer))
-            after.push_back(layer->uncommitted.load() - (c.marked ? 1 : 0));
+        // A marked layer stands one step higher than before, any other where it was. The step goes
+        // into the expected values, so a failure prints the counters the layers really hold.
+        std::vector<int> expected = before;
+        for (int& count : expected)
+            count += c.marked ? 1 : 0;
         EXPECT_EQ(document->brush, next) << c.what;
         // Two empty vectors would also compare equal, so the count proves that both layers were
         // walked.
         ASSERT_EQ(before.size(), 2u) << c.what;
-        EXPECT_EQ(after, before) << c.what;
+        EXPECT_EQ(UncommittedCounts(document), expected) << c.what;
     }
 }
 
@@ -54,24 +61,37 @@
 {
     ImageInstance* document = NewDocument(8, 6);
     ASSERT_NE(document, nullptr);
-    ImageInstance* layer = NewPaintLayer(document);
-    ASSERT_NE(layer, nullptr);
+    ASSERT_NE(NewPaintLayer(document), nullptr);
+    ASSERT_NE(NewPaintLayer(document), nullptr);
     DoMethod(document->brush, Kt_SetMediaSmearMode, 0);
     KtObject* next = NewObject("RootMedia", TAG_DONE);
     ASSERT_NE(next, nullptr);
     media.push_back(next);
-    // Going from 0 to 1 would mark the layer if the lock were granted, so an unchanged counter
-    // below comes from the refused lock and not from equal modes.
+    // Going from 0 to 1 would mark both layers if the lock were granted, so unchanged counters
+    // below come from the refused lock and not from equal modes.
     DoMethod(next, Kt_SetMediaSmearMode, 1);
-    const int before = layer->uncommitted.load();
+    const std::vector<int> before = UncommittedCounts(document);
+    ASSERT_EQ(before.size(), 2u);
     // A document on its way out grants no lock.
     const int32_t state = document->bufferState.exchange(ImageBuffersDying);
     DoMethod(ImageObject(document), Kt_SetImageMedia, next);
     document->bufferState.store(state);
     // The new brush is in place even without the lock; what falls away is the marking of the
-    // layer.
+    // layers.
     EXPECT_EQ(document->brush, next);
-    EXPECT_EQ(layer->uncommitted.load(), before);
+    EXPECT_EQ(UncommittedCounts(document), before);
+    // With the lock granted again, the next change of mode, from 1 back to 0, marks both layers:
+    // the refusal does not outlast the call it met.
+    KtObject* last = NewObject("RootMedia", TAG_DONE);
+    ASSERT_NE(last, nullptr);
+    media.push_back(last);
+    DoMethod(last, Kt_SetMediaSmearMode, 0);
+    DoMethod(ImageObject(document), Kt_SetImageMedia, last);
+    EXPECT_EQ(document->brush, last);
+    std::vector<int> marked = before;
+    for (int& count : marked)
+        ++count;
+    EXPECT_EQ(UncommittedCounts(document), marked);
 }
 
 }  // namespace
